The reporter's keyboard tests exercise the information text only for Enter after tabbing there. Esc in that text, and Enter after a mouse click into it, go unchecked, so a regression there would pass unnoticed. Cover Esc reached by Tab or click, and Enter after a click.

The comment above the Enter tests makes a promise about both read-only texts: Enter in them is Report's, however the caret got there. For the information text, the tests back that promise only for the Tab route, and they never press Esc while InfoEdit has the focus. InfoEdit and ErrorMessageEdit are two separate TRichEdit controls, each with its own properties. A change to one of them, such as losing its read-only state, could therefore break its keys while the checks on the other still pass.

I want three more cases: Esc after two Tabs, Esc after a click, and Enter after a click. A single test that visits the information text several ways does not work well, because both keys end the application, so each route needs a freshly opened window. Enter can go through ExpectEnterReports, which already takes any TRichEdit. For Esc I write the checks out in each test and add no second helper, since there are only two short bodies. No product code has to change: a rich edit is documented to let Esc reach the cancel button, and a read-only one leaves Enter to the default button.

Each Esc test should first pin that GetActiveControl returns InfoEdit. Otherwise a changed tab order or a click that misses could let the test pass from a different control. It should then require both that GetTerminated is true and that Reported is false, because closing alone does not show that Esc avoided writing and opening the page.

Take Tab, Tab, Esc as an example. At present, if InfoEdit swallowed Esc, no test would notice. With the new case, GetTerminated would still be false and the test would fail; in the correct program it is true and Reported is false. For a click into InfoEdit followed by Enter, the expected result is the opposite on the page: Reported is true, and the application is terminated as well. If InfoEdit stopped being read-only, it would probably keep Enter as a line break, and that case would fail.

@@ -92,6 +92,25 @@
   EXPECT_FALSE(Reported());
 }
 
+TEST_F(ReporterKeys, EscInTheInformationTextClosesWithoutAPage) {
+  Faultpost::TMainForm& Form = Open();
+  Press(VK_TAB);
+  Press(VK_TAB);
+  EXPECT_EQ(Form.GetActiveControl(), Form.InfoEdit);
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(App->GetTerminated());
+  EXPECT_FALSE(Reported());
+}
+
+TEST_F(ReporterKeys, AClickIntoTheInformationTextLeavesEscToTheCloseButton) {
+  Faultpost::TMainForm& Form = Open();
+  ClassLib::Testing::ClickWithMouse(Form.InfoEdit);
+  EXPECT_EQ(Form.GetActiveControl(), Form.InfoEdit);
+  Press(VK_ESCAPE);
+  EXPECT_TRUE(App->GetTerminated());
+  EXPECT_FALSE(Reported());
+}
+
 // The two texts are read-only: Enter in them is Report's, however the caret
 // got there, and the default frame stays on Report meanwhile.
 TEST_F(ReporterKeys, EnterInTheInformationTextReachedByTabReports) {
@@ -114,6 +133,12 @@
   ExpectEnterReports(Form.ErrorMessageEdit);
 }
 
+TEST_F(ReporterKeys, EnterAfterAClickIntoTheInformationTextReports) {
+  Faultpost::TMainForm& Form = Open();
+  ClassLib::Testing::ClickWithMouse(Form.InfoEdit);
+  ExpectEnterReports(Form.InfoEdit);
+}
+
 TEST_F(ReporterKeys, AltLettersPressTheButtons) {
   Faultpost::TMainForm& Form = Open();
   // Alt+R must press Report even when the focus is in the read-only error text.
